The timed run, `--seconds N`, measures only an idle window. The demo cannot say what drawing costs or whether frames arrive evenly. Adding `--animate` should keep the animation running during the timed run and also report the number of frames, the frame rate, the median and longest interval, and how many intervals exceed two idle periods.

CPU share should be relative to the time that really passed, because closing the window early makes today's figure too low. A mistyped option or a value that is not a plain number should print a usage line and exit with status 2, so that scripts do not hang in an interactive run.

The timed run sets `widget.animate` to false before it measures anything. `onIdleTick` then only increments `ticks` and never calls `requestRedraw`, so the CPU figure is the cost of a window that does nothing. That number is worth keeping, but it is the only one the demo can produce. For a toolkit that draws through OpenGL, the cost of a window that repaints on each tick matters at least as much, and no command line gets it today.

The widget already has nearly all the parts. `animate` starts as true, and the idle callback requests a redraw while it is set, so an interactive run moves the marker already. A timed run only has to leave the flag on when asked. I therefore set `widget.animate` from the parsed option where the code now assigns false. A plain `--seconds 10` still gets false there and measures the same idle window as before.

CPU time alone does not describe an animated run. A window that draws half of its frames uses less CPU and would look better for it, so the report needs the number of frames that were painted. The tick count cannot stand in for that, since a tick only requests a redraw and several requests may well end in one paint. The place to count is `paint` itself, which already reads `application().elapsedSeconds()` for the first frame.

I want more than a count, because an average rate hides stutter. I store the time of each paint and work out the intervals when the run is over. Keeping only a running minimum and maximum would take less memory, but it gives no median, and the median is what shows whether the usual pace matches the 16 ms period. At about sixty frames per second the stored doubles are negligible for any sensible run length.

An interactive run can stay open for hours, so it must not collect these times. The small `FrameLog` class ignores `add` until `start` is called, and `main` calls `start` only for an animated timed run, right after it takes the starting CPU time, wall time and tick count. The frames painted while the demo waits for its first paint therefore stay out of the log, just as startup work stays out of the CPU figure.

A small example pins down the arithmetic. Take paints at 1.000, 1.016, 1.032 and 1.080 seconds in a run that lasts 0.1 seconds. The log holds four frames, so the rate is 40.0 per second. The intervals are 16, 16 and 48 ms. After sorting, the element at index 3 / 2 = 1 is the median, 16.0 ms, the longest is 48.0 ms, and one interval is over 32 ms. Under the present lines the same run would not have drawn these animation frames at all.

The limit for a late interval is two idle periods, because a gap longer than that means at least one tick passed without its own frame. An interval of exactly 32 ms is not counted, since `std::upper_bound` finds the first element greater than the limit. The 16 that is passed to `registerIdleTask` becomes `idlePeriodMs`, so that the timer and this limit cannot drift apart.

With fewer than two frames there is no interval, and indexing the median or calling `back()` on an empty vector would be undefined behaviour. That case can really occur: a failed timer registration is only reported, and the run then goes on without ticks. The report prints the frame count and the rate, says that there are too few frames to time the intervals, and returns. If drawing stops halfway through a run, the missing tail is not an interval either, but the low frame rate shows it.

The rate needs the real length of the run, and that exposes a weakness in the existing line. The loop ends either when `seconds` have passed or when `app.isQuitting()` becomes true, yet the percentage always divides by `seconds`. Suppose `--seconds 10` is ended after 2 seconds, probably by closing the window, with 0.05 s of CPU used. Today that prints "over 10.0 s (0.50% of a core)". Measured against the 2 seconds that passed, it is 2.50%, and the line should say "over 2.0 s".

I take `wall` from `app.elapsedSeconds()` immediately after the loop, next to the CPU reading, and use it for the printed length, the CPU share and the frame rate. A full run hardly changes. The last `pumpEvents(30)` can run past the end by up to its timeout, so the length may differ slightly from N, but the CPU time of that overrun is in `cpu` anyway. If the application is already quitting when the loop is reached, `wall` may be zero, so both divisions print 0 in that case instead of dividing by it.

The command line needs a real parser now. The present test accepts only `argc == 3` with `--seconds` first, and anything else leaves `seconds` at 0. So `--seconds 10 --animate` has `argc` 4 and would open an interactive window that never ends by itself. `--seconds ten` ends the same way, because `atof` returns 0 for it. In a script, both look like a hang. The new loop accepts the two options in either order and returns false for anything it does not recognise, including `--seconds` without a value.

For the value I use `std::strtod` with an end pointer in place of `std::atof`, since `atof` cannot tell a bad number from zero. The whole text has to be consumed and the result has to be finite, so "2.5" is accepted, while "10s", "nan" and "inf" are refused. Refusing "10s" is a deliberate change: `atof` reads it as 10 today. A value of 0 or below still selects the interactive run, because the `<= 0.0` test stays. The usage line goes to standard error, before the application is made, so a bad command line never opens a window.

`--animate` without `--seconds` is accepted and has no further effect, because an interactive run animates anyway. Treating it as an error would add a rule that protects nobody. I keep the existing result line and its wording, and print the frame figures on a second line only when `--animate` is given, so anything that reads the first line of an idle run still finds the same fields. The comment above `onIdleTick` and the one above the `animate` assignment both claim that a timed run has no repaints, so both have to be reworded.

A check needs a display for most of this. An idle run of a few seconds should print one result line and no frame line, while the same run with `--animate` should add the frame line with a median near the timer period on an unloaded machine. Ending a run early should print the shorter length. The parser can be checked without a display: `--seconds`, `--seconds ten`, `--seconds 10s` and `--animated` should each print the usage line and return 2.

@@ -1,13 +1,19 @@
 // Demonstration of the toolkit: a free window drawn with OpenGL that prints the events it
 // receives. "--seconds N" quits after N seconds and reports the time to the first frame and the
 // process CPU time of a shown window whose 16 ms idle callback only counts (the idle cost).
+// With "--animate" as well, the callback also redraws during the timed run, and the number and
+// spacing of the drawn frames are reported too (the drawing cost).
 // Main thread only.
 #include <GL/gl.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "skein/Application.h"
 #include "skein/IdleCallback.h"
@@ -16,6 +22,46 @@
 #include "skein/Window.h"
 
 namespace {
+
+// Period of the demo's idle callback, and so the pace that its animation aims at.
+constexpr unsigned idlePeriodMs = 16;
+
+// Collects the paint times of an animated timed run and prints how many frames were drawn and how
+// evenly. Nothing is stored before start, so an interactive run does not grow it.
+class FrameLog {
+public:
+    void start() { recording = true; }
+    void add(double now)
+    {
+        if (recording)
+            times.push_back(now);
+    }
+    // wall is the length of the run in seconds.
+    void report(double wall) const
+    {
+        std::printf("%zu frames, %.1f per second", times.size(),
+            wall > 0.0 ? static_cast<double>(times.size()) / wall : 0.0);
+        // An interval lies between two frames, so a shorter log has none to report.
+        if (times.size() < 2) {
+            std::printf("; too few to time the intervals\n");
+            return;
+        }
+        std::vector<double> intervals;
+        for (std::size_t i = 1; i < times.size(); ++i)
+            intervals.push_back((times[i] - times[i - 1]) * 1000.0);
+        std::sort(intervals.begin(), intervals.end());
+        // A gap of more than two periods means that at least one tick passed without its frame.
+        const double limit = 2.0 * idlePeriodMs;
+        const std::ptrdiff_t late =
+            intervals.end() - std::upper_bound(intervals.begin(), intervals.end(), limit);
+        std::printf("; interval median %.1f ms, longest %.1f ms, %td over %.0f ms\n",
+            intervals[intervals.size() / 2], intervals.back(), late, limit);
+    }
+
+private:
+    bool recording = false;
+    std::vector<double> times; // seconds, in paint order
+};
 
 // Draws one filled quad from (x, y) to (x + w, y + h) in the current colour with immediate-mode
 // OpenGL, so callers set the colour with glColor4f first.
@@ -69,13 +115,15 @@
     }
     // Negative means nothing has been painted yet; main waits on this before it starts measuring.
     double firstFrameTime = -1.0;
+    // Every paint is offered to the log; main starts it for an animated timed run.
+    FrameLog frames;
     bool animate = true;
     // Counts idle callbacks; paint uses it to move the marker, and main compares it before and
     // after the timed run.
     unsigned ticks = 0;
 
-    // Counting always happens, but a redraw is requested only while animate is set, so the timed
-    // run pays for the count alone.
+    // Counting always happens, but a redraw is requested only while animate is set, so a timed
+    // run without "--animate" pays for the count alone.
     void onIdleTick() override
     {
         ++ticks;
@@ -86,8 +134,10 @@
 protected:
     void paint() override
     {
+        const double now = application().elapsedSeconds();
         if (firstFrameTime < 0.0)
-            firstFrameTime = application().elapsedSeconds();
+            firstFrameTime = now;
+        frames.add(now);
         glColor4f(0.1f, 0.1f, 0.3f, 1.0f);
         fillRect(0, 0, pixelWidth(), pixelHeight());
         glColor4f(0.9f, 0.6f, 0.1f, 1.0f);
@@ -146,15 +196,45 @@
         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+struct Options {
+    // Length of the timed run; 0 or less runs interactively.
+    double seconds = 0.0;
+    // Keeps the animation on during the timed run; an interactive run animates anyway.
+    bool animate = false;
+};
+
+// Reads the command line into options. Returns false for an unknown argument, for "--seconds"
+// without a value, and for a value that is not a finite number as a whole: "2.5" is accepted,
+// "10s" is not.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--animate") == 0) {
+            options.animate = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+            const char* const text = argv[++i];
+            char* end = nullptr;
+            options.seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(options.seconds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    double seconds = 0.0;
-    // Only the exact form "--seconds N" is accepted; anything else, or an N that atof reads as 0,
-    // leaves seconds at 0 and runs interactively.
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0)
-        seconds = std::atof(argv[2]);
+    Options options;
+    // A bad command line ends here, before a window opens, so a script does not end up in an
+    // interactive run.
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--animate]\n", argv[0]);
+        return 2;
+    }
 
     Skein::Application app(true);
     app.setWindowClass("Skein-Demo");
@@ -166,16 +246,16 @@
     DemoWidget widget(window);
     window.makeVisible();
     // A failed registration is only reported; the demo goes on without ticks.
-    if (!widget.registerIdleTask(&widget, 16))
+    if (!widget.registerIdleTask(&widget, idlePeriodMs))
         std::printf("no periodic timer available\n");
 
-    if (seconds <= 0.0) {
+    if (options.seconds <= 0.0) {
         app.runLoop(30);
         return 0;
     }
     // With animation off, ticks request no repaints, so the measured CPU time is the idle cost
-    // alone.
-    widget.animate = false;
+    // alone; with "--animate" it includes drawing a frame for the ticks.
+    widget.animate = options.animate;
     // Waits for the first paint, but gives up after 10 s so a window that never paints cannot hang
     // the run.
     while (widget.firstFrameTime < 0.0 && app.elapsedSeconds() < 10.0)
@@ -183,14 +263,20 @@
     // Measuring starts after the first frame, so startup work is not counted.
     const double cpuStart = cpuSeconds(), wallStart = app.elapsedSeconds();
     const unsigned ticksStart = widget.ticks;
-    while (!app.isQuitting() && app.elapsedSeconds() - wallStart < seconds)
+    if (options.animate)
+        widget.frames.start();
+    while (!app.isQuitting() && app.elapsedSeconds() - wallStart < options.seconds)
         app.pumpEvents(30);
-    const double cpu = cpuSeconds() - cpuStart;
+    // The run can end early by quitting, so the figures are taken over the time that really
+    // passed and not over the requested one.
+    const double cpu = cpuSeconds() - cpuStart, wall = app.elapsedSeconds() - wallStart;
     // For example, 0.05 s of CPU over 10 s is reported as 0.50% of a core.
     std::printf(
         "first frame after %.1f ms; %u idle ticks; CPU %.3f s over %.1f s (%.2f%% of a core)\n",
-        (widget.firstFrameTime - constructed) * 1000.0, widget.ticks - ticksStart, cpu, seconds,
-        100.0 * cpu / seconds);
+        (widget.firstFrameTime - constructed) * 1000.0, widget.ticks - ticksStart, cpu, wall,
+        wall > 0.0 ? 100.0 * cpu / wall : 0.0);
+    if (options.animate)
+        widget.frames.report(wall);
     // The idle task is removed before the window is closed.
     widget.unregisterIdleTask(&widget);
     window.closeWindow();
